A wait for a fixed clock reading can end late. SleepUntil on the system clock works out the milliseconds left at one moment and counts them from a later one, so it can sleep past the requested reading, by a millisecond or by as long as the thread was held up in between. WaitUntil has the same weakness before its final sleep, and its subtraction can overflow for a reading that passed long ago. Both waits should aim at the requested reading itself, because playback times notes with them. Waits given as a duration should behave as they do now.

SleepUntil on the system clock promises to end on the first instant of the requested reading. The present code consults the steady clock twice to get there. The first look is inside Now(), which gives ms, the number of milliseconds left. The second look is the steady_clock::now() passed to MsStart, which gives the base that ms is added to. The sum is right only if both looks fall in the same millisecond, and nothing ensures that they do.

Take a requested reading of 50. Suppose Now() looks at the clock at 41.9999 ms, so it returns 41 and ms is 9. If the second look comes at 42.0002 ms, MsStart gives 42 and the sleep ends at 51, a whole millisecond late. If the thread is descheduled for about 5 ms between the two looks, the base is 46 or 47 and the sleep ends at 55 or 56. The error always goes in the late direction, because the second look can never come before the first.

With a single look, the same input cannot go wrong. A look at 41.9999 ms gives a base of 41 and 9 ms left, which makes 50. A look at 42.0002 ms gives a base of 42 and 8 ms left, which also makes 50. The base and the remainder move together, so the target instant no longer depends on when the look happens. A thread that is held up after the look still has the right absolute target, because sleep_until takes an instant and not a duration.

WaitUntil has the same fault one level up. It computes what is left from clock.Now(), subtracts kSleepTailMs and hands the result to Delay as a duration. Delay returns once the clock has advanced by that amount, which it can only count from its own start, and that start is later than the reading the duration came from. Take a target of 1000 and a first reading of 900, which gives Delay 58 ms. If Delay starts counting at 903, it ends at 961 at the earliest, and 39 ms remain for the sleep instead of 42. If it starts counting at 950, it ends at 1008, and SleepUntil can no longer recover the 8 ms.

That expression has a second, rarer defect. The difference is converted to std::int32_t before kSleepTailMs is subtracted. When the reading lies 2147483640 ms in the past, the difference is -2147483640, and taking 42 from it falls below the smallest std::int32_t. This is signed overflow, which is undefined behaviour. If it happens to wrap, Delay receives a large positive duration and pumps events for more than 24 days, although the reading has already passed.

Both defects of WaitUntil disappear if it pumps against the reading itself. The loop asks on each pass how much is left until reading and continues while that is more than kSleepTailMs. For the target of 1000, it stops pumping as soon as the clock reads 958 or later, however long anything before that took. Nothing is subtracted from the signed difference any more, so a reading in the distant past compares as a negative number and goes straight to SleepUntil.

I considered keeping the call to Delay and only widening the subtraction to 64 bits. That would cure the overflow but keep a duration counted from a second reading, which is the more likely problem. For SleepUntil, I could also swap the two looks, so that the base is taken first. Then a millisecond change in between would make the sleep end early, and a wait that returns before its reading is no better. Taking one time point and deriving everything from it is the only version without a gap.

To derive both values from one time point, the conversion from a steady time to a 32-bit reading has to be available outside Now(). I move it to a small function, ReadingAt, and Now() calls it with the current time. The cut to the low 32 bits stays exactly as it is, together with the comment that explains the wrap. InstantOf then combines MsStart and ReadingAt for the same t, and MsLeft holds the signed difference that SleepUntil and WaitUntil both need.

The condition for sleeping keeps its meaning. Today the code sleeps only if ms is greater than 0. In the new form it sleeps only if the target instant is after now. With at least 1 ms left, the start of the current millisecond plus that remainder is always later than now. With 0 left, the target is the start of the current millisecond, which is not later than now, so the function returns at once. A reading in the past gives an even earlier instant and also returns at once.

The wrap needs no special treatment. If the clock reads 4294967290 and the target is 10, the unsigned difference is 16, and InstantOf adds 16 ms to the start of the current millisecond in the full steady time, which does not wrap at 32 bits. In WaitUntil, the same difference of 16 is not above 42, so the whole wait goes to SleepUntil.

For a clock that moves only when it sleeps or handles events, WaitUntil pumps exactly as before. The old condition ends once the elapsed time reaches the remainder minus 42, and the new one ends once the remainder is 42 or less, which is the same moment. The virtual-clock test that calls WaitUntil near the wrap should therefore see the same sequence of calls, though I still have to check that its clock does not advance on Now() itself. MsClock keeps its interface, so PlayLoop, which calls clock_.SleepUntil(Due(e)), needs no change.

I leave WaitMs alone. Its contract is a duration, and the header describes WaitUntil as the variant without the overshoot of the event handling, so that difference is intended. Two comments do need attention. The one in ProcessEvents names only Delay as the loop that checks the clock between calls, and WaitUntil now has such a loop too. The description at the top should also state the rule about using one reading, because it is easy to break again.

A test can pin down the WaitUntil part with a virtual clock whose Now() advances by a few milliseconds on chosen calls: the last pump should come while more than 42 ms are left, and SleepUntil should receive the unchanged reading. A second case can ask for a reading 2147483640 ms in the past and expect no pumping at all. The race in the system clock's SleepUntil is hard to provoke on demand, and an upper bound on a real sleep would be flaky, so there I would check only that the clock has reached the reading on return.

@@ -3,7 +3,9 @@
  * starts on the system clock; a ScopedClock swaps in another and restores the previous one when
  * destroyed, so nested scopes must end in reverse order. Each wait runs on a clock that is passed
  * in, or on the current one. Delay pumps events until the clock has advanced, and WaitMs and
- * WaitUntil end with a plain sleep.
+ * WaitUntil end with a plain sleep. A wait for a fixed reading aims at that reading itself: what is
+ * left is never worked out at one moment and then counted from a later one, which would add the
+ * time between the two to the wait.
  */
 #include "platform/Clock.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
-// The start of the millisecond that holds t: the instant Now() changes to
-// its reading.
-std::chrono::steady_clock::time_point MsStart(std::chrono::steady_clock::time_point t)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds from the reading `now` until `reading`, across the wrap:
+// positive while it is still ahead, 0 or less once it has come.
+std::int32_t MsLeft(std::uint32_t reading, std::uint32_t now)
+{
+    return std::int32_t(reading - now);
+}
+
+// The system clock's reading at t.
+std::uint32_t ReadingAt(SteadyTime t)
+{
+    const auto since = t.time_since_epoch();
+    // The steady clock's milliseconds are cut to their low 32 bits, which gives the wrap that
+    // ClockElapsed allows for.
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The start of the millisecond that holds t: the instant the clock changes
+// to ReadingAt(t).
+SteadyTime MsStart(SteadyTime t)
 {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(t);
+}
+
+// The first instant of `reading`, counted from t. The start and the
+// milliseconds left both come from t, so the result is the same for any t
+// near the reading.
+SteadyTime InstantOf(std::uint32_t reading, SteadyTime t)
+{
+    return MsStart(t) + std::chrono::milliseconds(MsLeft(reading, ReadingAt(t)));
 }
 
 class SystemMsClock final : public MsClock
@@ -28,10 +56,7 @@
 public:
     std::uint32_t Now() override
     {
-        const auto since = std::chrono::steady_clock::now().time_since_epoch();
-        // The steady clock's milliseconds are cut to their low 32 bits, which gives the wrap that
-        // ClockElapsed allows for.
-        return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        return ReadingAt(std::chrono::steady_clock::now());
     }
     void Sleep(std::int32_t ms) override
     {
@@ -40,15 +65,17 @@
     }
     void SleepUntil(std::uint32_t reading) override
     {
-        const std::int32_t ms = std::int32_t(reading - Now());
-        if (ms > 0)
-            std::this_thread::sleep_until(MsStart(std::chrono::steady_clock::now()) +
-                                          std::chrono::milliseconds(ms));
+        // The clock is looked at once: with a second look for the start, a millisecond that began
+        // in between would be slept twice.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const SteadyTime until = InstantOf(reading, now);
+        if (until > now)
+            std::this_thread::sleep_until(until);
     }
     void ProcessEvents() override
     {
-        // Events are handled for at most 20 ms per call, so Delay checks the clock at least that
-        // often while events keep coming.
+        // Events are handled for at most 20 ms per call, so Delay and WaitUntil check the clock at
+        // least that often while events keep coming.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A short sleep keeps the wait from spinning a core at full load.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,9 +144,12 @@
 
 void WaitUntil(std::uint32_t reading, MsClock &clock)
 {
-    // When 42 ms or less remain, the Delay argument is zero or negative and it returns at once;
-    // SleepUntil then sleeps only if the reading is still ahead.
-    Delay(std::int32_t(reading - clock.Now()) - kSleepTailMs, clock);
+    // Each pass compares the clock with the reading itself. A Delay would count its milliseconds
+    // from its own start, which is later than the moment they were worked out.
+    // When 42 ms or less remain, or the reading has passed, no events are handled; SleepUntil then
+    // sleeps only if the reading is still ahead.
+    while (MsLeft(reading, clock.Now()) > kSleepTailMs)
+        clock.ProcessEvents();
     clock.SleepUntil(reading);
 }
 
